The start-up tests' data file builder promises that free records are listed on the chain, but with two or more of them only the highest can be reached. The header counts them all, so the file contradicts itself. Make the built file a consistent data base, and cover a start with a missing index where two free slots are then filled by adds.

DataFile treats a record whose first four bytes are not all zero as free. It counts such records and leaves head at the highest one, then puts head and count into the header. The records themselves are copied into the file exactly as the caller gives them. The first word of a free record is its link to the next free one, so the chain is only right if the caller has worked out those links by hand. The comment says that the builder lists the free records on the chain, which is true for one free record at most.

Take four records where numbers 2 and 4 are given with status -1. The present lines write head 4 and count 2, but record 4 still holds -1, which ends the chain there. Record 2 is counted and never reached. An engine that follows the links would probably hand out slot 4 and then append a new record while the header still claims a free one. With the links written by the builder, head is still 4 and count still 2, but record 4 holds 2 and record 2 holds -1.

I want the builder to do the linking, because it already visits the records in ascending order and holds the previous free number in head. Storing head in the record just before head moves on gives exactly the highest-first order that the comment promises. The alternative is to let each test pass the right status for each free record, but then every caller repeats the arithmetic and a wrong link goes unnoticed. Since the builder now changes the records, it takes the vector by value, and calls with a braced list keep working as they are.

A single free record given as -1 keeps the same bytes, because head is still -1 when it is met. A file without free records is untouched, since the store happens only inside the branch for free ones. The link is either -1 or a record number from 1 up, so a free record can never turn into one in use. The status passed for a free record now only marks it as free; its value is replaced. A test that needs a damaged chain can alter the returned bytes.

The new case should pin the two links in the built bytes first, so that a fault in the builder shows up separately from one in the program. It then starts without an index, answers yes to the question, and expects LiveCount to give 2. AddressBook::Add returns the number it stored under, so the first two adds should give 4 and 2, and a third should give 5 because the chain is used up. A walk in name order afterwards shows that the reused slots are indexed under their new names and that the names of the free records have not come back.

@@ -71,13 +71,15 @@
   EXPECT_EQ(rig.screen.CursorCol(), 50);
 }
 
-// A data file with the given records after a header; free records carry a
-// nonzero first word and are listed on the chain (highest first).
-std::vector<uint8_t> DataFile(const std::vector<records::AddressRecordBytes>& recs) {
+// A data file with the given records after a header. A record given with a
+// nonzero first word is free; the free records are chained highest first: the
+// first word of each becomes the number of the next one, -1 in the last.
+std::vector<uint8_t> DataFile(std::vector<records::AddressRecordBytes> recs) {
   std::vector<uint8_t> dat(251, 0);
   int32_t head = -1, count = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (recs[i][0] || recs[i][1] || recs[i][2] || recs[i][3]) {
+      formats::PutLE32Signed(recs[i].data(), head);
       head = static_cast<int32_t>(i + 1);
       ++count;
     }
@@ -102,6 +104,30 @@
   EXPECT_EQ(order, (std::vector<int32_t>{3, 1}));  // JONES, SMITH; the free record has no key
   EXPECT_EQ(rig.screen.RowText(25).substr(0, 79), std::string(79, ' '));
   EXPECT_TRUE(rig.files.files.count("/prog/VELMDB.IXN"));
+}
+
+TEST(StartUp, FreeRecordsAreFilledAgainAfterTheIndexIsRebuilt) {
+  const auto dat = DataFile({Record("SMITH", "ANN"), Record("GONE", "X", -1),
+                             Record("JONES", "BO"), Record("LOST", "Y", -1)});
+  EXPECT_EQ(formats::GetLE32Signed(dat.data() + 4 * 251), 2);
+  EXPECT_EQ(formats::GetLE32Signed(dat.data() + 2 * 251), -1);
+
+  StartRig rig("<Esc>y");
+  rig.files.files["/prog/VELMDB.DAT"] = dat;
+  ASSERT_EQ(rig.StartUp(), std::nullopt);
+  auto& book = rig.velmdb.book;
+  EXPECT_EQ(book.LiveCount(), 2);
+  // Both free slots, highest first, and only then a new one.
+  EXPECT_EQ(book.Add(records::AddressRecord::Parse(Record("ADAMS", "AL"))), 4);
+  EXPECT_EQ(book.Add(records::AddressRecord::Parse(Record("BAKER", "CY"))), 2);
+  EXPECT_EQ(book.Add(records::AddressRecord::Parse(Record("CLARK", "DI"))), 5);
+
+  book.ResetPosition();
+  int32_t rec = 0;
+  std::string key;
+  std::vector<int32_t> order;
+  while (book.Next(rec, key)) order.push_back(rec);
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 5, 3, 1}));
 }
 
 TEST(StartUp, MissingIndexQuestionNamesTheFullPathAndNoEndsTheRun) {
